The concurrency test for TAVOUserSet has its two writers rename existing users, and each call passes a fixed uid. Two processes that create users at the same moment are not covered, although the library then has to choose a free uid for each new user while the other process is doing the same. Please cover that case as well. After both writers finish, every created user should be present with its password, no two users should share a uid, and the user cache should agree with the text files. The renaming checks must stay as strict as they are.

The present test forks the writers, and each one runs a loop that calls SetUserOp with User(w, r + 1) and the old name Name(w, r). Every round is therefore an update of a user that already exists. The new record also carries the uid from User, which is 1100 + w, so the library is never asked to choose a uid in this test.

Creation takes a different path. From the account header I know that a null old name means create, and that uid -1 then asks for the lowest free uid from 1024. The same header says the password, group and Samba locks are held exclusive for the whole call. That promise matters most here, because choosing a uid is a read followed by a write. If two processes could both look before either stored its user, they would pick the same number.

A concrete round shows the gap. For w = 1 and r = 4 the present loop calls SetUserOp with the name "w1r5", the password "pw1.5", uid 1101 and the old name "w1r4". Nothing in that call depends on what the other writer has just taken. A creating round with the same w and r passes the name "w1r5" and the password "pw1.5", but uid -1 and no old name, so its uid has to come from the state of the database at that moment.

Now suppose the choice were made outside the lock. Writers 0 and 1 could both find 1024 free in their first round, and "w0r1" and "w1r1" would both be stored with uid 1024. The renaming test would still pass, because its uids are fixed at 1100 and 1101. The new test has to fail in that situation, and its message should name both users and the uid they share.

The fork, pipe and wait code is exactly what a creating test needs too, and copying it would leave two versions of the delicate part. I prefer to pass the work of one round into Writer as a function pointer, Step, with RenameRound and CreateRound as its two values. The alternative is a boolean argument to Writer, but the loop would then branch on a mode and the call site would read less clearly. The message on stderr and the exit value r + 1 stay in Writer, so a failing round is reported in the same way for both kinds.

The body of the present test then divides naturally. StartAccounts returns the layout that is built today at the top of the test, and RunWriters holds the pipe, the forks and the waits. RunWriters contains ASSERT macros, and a fatal failure in a helper only returns from that helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test, as it does now. A writer that exits with an error remains a non-fatal expectation, so the files are still examined afterwards.

The password checks are shared for the same reason. ExpectPasswordStored takes the shadow and smb maps with w and r, and makes the same comparisons that the renaming test makes for kRounds: crypt against the stored crypt text, and NtHex against the fourth field of the Samba line. The renaming test keeps its own checks that old names are gone and that the uid is 1100 + w. It also goes through ASSERT_NO_FATAL_FAILURE here, so a missing shadow or Samba line still stops it.

For names, CreateRound reuses User(w, r + 1) and only overrides the uid. Round 0 therefore creates "w0r1" and "w1r1", which cannot collide with the starting users "w0r0" and "w1r0" from the shared layout. Because the writer number is part of the name, the two processes never ask for the same user, and an ERR_USER_EXISTS failure would be a real fault and not a product of the test.

When I read the files back, I check the passwd line, the shadow line and the Samba line for each user from round 1 to kRounds. For the starting users I only check that their passwd lines are still there. Their passwords are written by the fixture through the database functions, not by a concurrent TAVOUserSet, so they are not what this test is about. A lost update would show up as a missing line for whichever user was overwritten by the other writer's dump.

For the uids I build a map from uid to name over every line of passwd, so the starting users and the system accounts are included as well. The emplace call reports whether the uid was new. If it was not, its iterator leads to the user who holds that uid already, which gives the message both names. In the example above, "w0r1" comes first in the map's order, so the failure would read "w1r1 and w0r1 share uid 1024".

I deliberately do not require the uids to form one unbroken run. Which writer gets which number depends on scheduling, and a consecutive range would be an extra claim about the allocator that this test does not need. I do require that each created user's uid is at least 1024, since that lower bound is documented and catches a -1 or a zero that reaches the file. A check on uniqueness alone would miss a single -1.

The new test ends as the renaming test does, by taking PasswdLock and expecting CacheMatchesFiles to return an empty string. That call looks up each passwd user in the cache and also looks for names that only the cache holds, so it covers a creation that reached one side and not the other. The creating rounds wait for the locks just as the renaming ones do, and the 5-second wait is probably ample for them too, because a creation has no share or group lists to rewrite. The comment at the top has to describe both kinds of round, since it currently speaks only of renaming.

@@ -1,11 +1,16 @@
-// Two processes renaming and re-passwording different users at once, many
-// times, through TAVOUserSet: no change is lost in /etc/passwd,
-// /etc/shadow, the file-sharing password file, /etc/group or smb.conf.
+// Two processes setting different users at once, many times, through
+// TAVOUserSet: no change is lost in /etc/passwd, /etc/shadow, the
+// file-sharing password file, /etc/group or smb.conf.
 //
-// Writer w owns user "w<w>r<r>": round r renames it to "w<w>r<r+1>" with the
-// password "pw<w>.<r+1>". Both users are members of the group "staff" and
-// named in the lists of the share "docs", so every rename rewrites those
-// files too. Afterwards each file must show both users at their last round.
+// When they rename, writer w owns user "w<w>r<r>": round r renames it to
+// "w<w>r<r+1>" with the password "pw<w>.<r+1>". Both users are members of
+// the group "staff" and named in the lists of the share "docs", so every
+// rename rewrites those files too. Afterwards each file must show both users
+// at their last round.
+//
+// When they create, round r of writer w adds the user "w<w>r<r+1>" with the
+// password "pw<w>.<r+1>" and leaves the uid to the library. Afterwards every
+// user must have its line and its password, and no two users the same uid.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -38,13 +43,25 @@
 std::string Password(int w, int r) { return "pw" + std::to_string(w) + "." + std::to_string(r); }
 UserFields User(int w, int r) { return {Name(w, r), Password(w, r), 1100 + w, 100, "", "", "", 0, ""}; }
 
-[[noreturn]] void Writer(int w, int start_fd) {
+// What writer w does in round r. "" when it worked, else what failed.
+using Step = std::string (*)(int w, int r);
+
+std::string RenameRound(int w, int r) {
+  return tavo::testing::SetUserOp(User(w, r + 1), Name(w, r).c_str());
+}
+
+std::string CreateRound(int w, int r) {
+  UserFields u = User(w, r + 1);
+  u.uid = -1;  // the library chooses a free one
+  return tavo::testing::SetUserOp(u);
+}
+
+[[noreturn]] void Writer(int w, int start_fd, Step step) {
   char c;
   while (read(start_fd, &c, 1) > 0) {
   }
   for (int r = 0; r < kRounds; ++r) {
-    const std::string old_name = Name(w, r);
-    const std::string failed = tavo::testing::SetUserOp(User(w, r + 1), old_name.c_str());
+    const std::string failed = step(w, r);
     if (!failed.empty()) {
       std::fprintf(stderr, "writer %d round %d: %s\n", w, r, failed.c_str());
       _exit(r + 1);
@@ -53,7 +70,8 @@
   _exit(0);
 }
 
-TEST(UserOpsConcurrency, TwoWritersRenamingAtOnceLoseNoChange) {
+// The unit before the writers start: each writer's user of round 0.
+tavo::testing::UnitAccounts StartAccounts() {
   tavo::testing::UnitAccounts a;
   a.users = {User(0, 0), User(1, 0)};
   a.staff = Name(0, 0) + "," + Name(1, 0);
@@ -63,8 +81,12 @@
   a.media_invalid = Name(0, 0);
   a.media_write = "";
   a.media_read = "@team";
-  ASSERT_EQ(tavo::testing::WriteUnitAccounts(a), "");
+  return a;
+}
 
+// Runs step for every round in kWriters processes started at once, and waits
+// for them.
+void RunWriters(Step step) {
   int start[2];
   ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
   std::vector<pid_t> pids;
@@ -73,7 +95,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
-      Writer(w, start[0]);
+      Writer(w, start[0], step);
     }
     pids.push_back(pid);
   }
@@ -84,6 +106,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
+}
+
+// The lines of writer w's user of round r hold the hashes of its password.
+void ExpectPasswordStored(const std::map<std::string, std::string> &shadow,
+                          const std::map<std::string, std::string> &smb, int w, int r) {
+  const std::string name = Name(w, r);
+  ASSERT_EQ(shadow.count(name), 1u);
+  const std::string crypt_text = Fields(shadow.at(name))[1];
+  EXPECT_STREQ(crypt(Password(w, r).c_str(), crypt_text.c_str()), crypt_text.c_str());
+  ASSERT_EQ(smb.count(name), 1u);
+  EXPECT_EQ(Fields(smb.at(name))[3], tavo::testing::NtHex(Password(w, r)));
+}
+
+TEST(UserOpsConcurrency, TwoWritersRenamingAtOnceLoseNoChange) {
+  ASSERT_EQ(tavo::testing::WriteUnitAccounts(StartAccounts()), "");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(RenameRound));
 
   const std::map<std::string, std::string> passwd = LinesByName(tavo::testing::kPasswdFile);
   const std::map<std::string, std::string> shadow = LinesByName(tavo::testing::kShadowFile);
@@ -94,11 +132,7 @@
     for (int r = 0; r < kRounds; ++r) EXPECT_EQ(passwd.count(Name(w, r)), 0u) << Name(w, r);
     ASSERT_EQ(passwd.count(name), 1u);
     EXPECT_EQ(Fields(passwd.at(name))[2], std::to_string(1100 + w));
-    ASSERT_EQ(shadow.count(name), 1u);
-    const std::string crypt_text = Fields(shadow.at(name))[1];
-    EXPECT_STREQ(crypt(Password(w, kRounds).c_str(), crypt_text.c_str()), crypt_text.c_str());
-    ASSERT_EQ(smb.count(name), 1u);
-    EXPECT_EQ(Fields(smb.at(name))[3], tavo::testing::NtHex(Password(w, kRounds)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordStored(shadow, smb, w, kRounds));
   }
   const std::string both = Name(0, kRounds) + "," + Name(1, kRounds);
   EXPECT_EQ(GroupMembers("staff"), both);
@@ -109,4 +143,30 @@
   EXPECT_EQ(tavo::testing::CacheMatchesFiles(), "");
 }
 
+TEST(UserOpsConcurrency, TwoWritersCreatingAtOnceLoseNoUserAndShareNoUid) {
+  ASSERT_EQ(tavo::testing::WriteUnitAccounts(StartAccounts()), "");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(CreateRound));
+
+  const std::map<std::string, std::string> passwd = LinesByName(tavo::testing::kPasswdFile);
+  const std::map<std::string, std::string> shadow = LinesByName(tavo::testing::kShadowFile);
+  const std::map<std::string, std::string> smb = LinesByName(tavo::testing::kSmbPasswdFile);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(passwd.count(Name(w, 0)), 1u) << Name(w, 0);
+    for (int r = 1; r <= kRounds; ++r) {
+      SCOPED_TRACE(Name(w, r));
+      ASSERT_EQ(passwd.count(Name(w, r)), 1u);
+      EXPECT_GE(std::stoi(Fields(passwd.at(Name(w, r)))[2]), 1024);
+      ASSERT_NO_FATAL_FAILURE(ExpectPasswordStored(shadow, smb, w, r));
+    }
+  }
+  std::map<std::string, std::string> name_by_uid;
+  for (const auto &[name, line] : passwd) {
+    const std::string uid = Fields(line)[2];
+    const auto [other, added] = name_by_uid.emplace(uid, name);
+    EXPECT_TRUE(added) << name << " and " << other->second << " share uid " << uid;
+  }
+  tavo::testing::PasswdLock lock;
+  EXPECT_EQ(tavo::testing::CacheMatchesFiles(), "");
+}
+
 }  // namespace
